Reusing a result as the input of the next comparison is awkward. Neither the "Редактирование" menu nor the boxes' pop-up menu can put the current box into a list, so the user has to go through the clipboard and then rename the list by hand. Add a "Скопировать в список" submenu to both menus. It should offer the lists in use, with their names and line counts, and replace the chosen list's text with the current box. The list should take a name that tells where the text came from, and then become the current box.

The need comes from how people work with comparisons in steps. Someone compares two lists, gets a "Уникальные" box, and wants to compare that box with a third list. The pop-up menu offers Copy, Cut, Paste and Clear, so the only route is to copy the box, click the other list, clear it and paste. That overwrites the clipboard, and the target list keeps a name that no longer describes its contents unless the user retypes it.

The workspace already has the operations this needs. It can give a box's text with `boxText`, move the current box with `focusBox`, empty it with `clear`, fill it with `paste` and rename a list with `setName`. What is missing is a command in the window that joins them in the right order. I therefore need no new operation in the workspace, and the window's class can keep its present declaration.

I put the sequence into a file-local function, `copyIntoList`, which works on the workspace alone. The action's lambda calls it and, when it succeeds, gives the keyboard focus to the target editor. A slot of `TForm1` would follow the naming of the other commands, but it would need a declaration in the class, and ten numbered targets need a captured number anyway. The list count actions just above already capture `k` in a lambda in the same way.

The order inside the function matters most. According to the workspace's interface, `clear` on a source box also empties the result boxes of its slot. Suppose list 2 has the unique lines "kiwi" and "lime", and the user copies that box into list 2 itself. If the target were cleared first, the text would be gone before it was read. Reading the text and working out the name before `focusBox` and `clear` leaves list 2 with "kiwi" and "lime".

A more ordinary case has three lists in use, where list 1 has no name and its unique box holds "apple" and "plum". Today neither menu has an entry for this, and copying by hand leaves list 3 called whatever it was called before. With the new command, choosing list 3 replaces its text with the two lines and names it "Уникальные: Список 1". List 3 then becomes the current box.

I considered `openIntoCurrent`, which also replaces the current box and renames the slot in one call. It is meant for a file, though, and probably runs the automatic actions, which may change case, sort, or start a comparison at once. A command that says it copies should not alter the lines. Clearing and pasting does what the user would do by hand, so the result should match what they already expect from Paste.

I also avoid `copyText`, because it selects the whole current box, and the clipboard should not be involved at all. `boxText` just returns the text. Whatever the user had on the clipboard before the command is still there afterwards, which is one of the practical gains over the manual route.

Some choices have to do nothing. Copying a list onto itself is pointless, and copying an empty box would only wipe the target. Both are disabled in the submenu and refused in `copyIntoList`. The function also refuses a number above `listCount()`: the workspace resolves an index beyond the lists in use to list 1, so without that check a stray trigger could empty the wrong list.

The captions need to be fresh each time, because names and line counts change constantly. I set them in the submenu's `aboutToShow` handler instead of tracking each signal that might affect them. The handler resolves the current box first with `Memo3Click`, so the enabled states agree with what the command will do a moment later. It uses line counts, so opening the submenu does not need the text of any box.

The count in the caption also serves as a warning. Replacing a filled list cannot be taken back, since a change of the whole text starts the box's undo history afresh. I don't add a confirmation question, because the workspace's Clear and the pop-up "Открыть" replace or empty a box directly too, probably without asking. "Список 2: fruits.txt (15)" tells the user that fifteen lines are about to be replaced.

List names are often file names, and those can contain an ampersand, which a menu takes as a mnemonic marker. For a list named "a&b.txt" with 15 lines, the plain caption would lose the ampersand on screen. Doubling it gives the action text "Список 2: a&&b.txt (15)", which displays with a single ampersand. The doubling applies to the menu caption only; the stored name is not touched.

Both menus share a single submenu object. Building two, as is done for "Регистр", would mean connecting the same refresh twice for the same ten actions. Visibility belongs in `layOut`, next to the loop that checks the current count: with three lists, targets 1 to 3 are shown and 4 to 10 hidden. Since `layOut` finds the actions by object name, they must exist before it first runs, and they do because `createActions` makes them alongside the count actions.

The given name depends on the source. A result box combines its caption with its list's display name, a source list passes on its own display name, and the common, merged and list window boxes have fixed names. If a copied result is compared and copied again, the prefixes pile up, as in "Уникальные: Уникальные: Список 1". I accept that, because it describes truthfully how the lines were obtained, and the user can still type over it.

A test should trigger `ToList3` with a result box current, and check the text and name of list 3, the current box and an unchanged clipboard. A second should copy the unique box of list 2 into list 2, which pins down the reading order. Others should check that a list copied onto itself stays as it is, that an empty box leaves the target alone, and that lowering the list count hides the targets beyond it. Emitting `aboutToShow` on the submenu lets a test check the captions, including the ampersand case.

@@ -8,7 +8,8 @@
  * createActions must run before createMenus and createToolBar. Workspace signals come back to
  * refresh frame titles, the status bar, the column layout and the name fields. File reading,
  * saving, the clipboard and the initial-forms service are handled here before the workspace gets
- * their results.
+ * their results. The current box can also be copied into any list in use; the submenu for that is
+ * shared by the edit menu and the pop-up menu, and its captions are made anew whenever it opens.
  */
 #include "compare/tform1.h"
 
@@ -94,6 +95,64 @@
         return;
     palette.setColor(QPalette::Base, colour);
     editor->setPalette(palette);
+}
+
+/// The name a list gets when it takes the text of box, telling where the lines came from.
+QString originName(const ComparisonWorkspace &workspace, const BoxId &box)
+{
+    switch (box.index) {
+    case BoxId::Common:
+        return u"Общие во всех списках"_s;
+    case BoxId::Merged:
+        return u"Объединённый список"_s;
+    case BoxId::ListWindow:
+        return u"Просмотр списка"_s;
+    default:
+        break;
+    }
+    const QString list = workspace.displayName(box.index);
+    switch (box.kind) {
+    case BoxKind::Source:
+        return list;
+    case BoxKind::Unique:
+        return u"Уникальные: "_s + list;
+    case BoxKind::Absent:
+        return u"Отсутствующие: "_s + list;
+    case BoxKind::Shared:
+        return u"Пересекающиеся: "_s + list;
+    }
+    return list;
+}
+
+/// The menu caption of list k as a copy target: its number, its name if any, its line count.
+QString targetCaption(const ComparisonWorkspace &workspace, int k)
+{
+    QString caption = u"Список %1"_s.arg(k);
+    QString name = workspace.name(k);
+    // A single "&" in a menu text marks a mnemonic, so those of the name are doubled.
+    if (!name.isEmpty())
+        caption += u": "_s + name.replace(u'&', u"&&"_s);
+    return caption + u" (%1)"_s.arg(workspace.lineCountOf({k, BoxKind::Source}));
+}
+
+/// Replaces list k by the current box and makes it current; false when there is nothing to do.
+bool copyIntoList(ComparisonWorkspace &workspace, int k)
+{
+    workspace.Memo3Click();
+    const BoxId from = workspace.currentBox();
+    const BoxId target{k, BoxKind::Source};
+    // A list beyond those in use would resolve to list 1, so it is refused here.
+    if (k > workspace.listCount() || from == target || workspace.lineCountOf(from) == 0)
+        return false;
+    // Both are read before clear, which also empties the target's result boxes: the current box
+    // may be one of them.
+    const QString text = workspace.boxText(from);
+    const QString name = originName(workspace, from);
+    workspace.focusBox(target);
+    workspace.clear();
+    workspace.paste(text);
+    workspace.setName(k, name);
+    return true;
 }
 
 } // namespace
@@ -475,6 +534,16 @@
         m_listCountActions[k] = a;
     }
 
+    // The targets of "Скопировать в список"; createMenus keeps their captions fresh and layOut
+    // hides those beyond the lists in use.
+    for (int k = 1; k <= 10; ++k) {
+        QAction *a = addAction(u"ToList%1"_s.arg(k), u"Список %1"_s.arg(k), nullptr);
+        connect(a, &QAction::triggered, this, [this, k] {
+            if (copyIntoList(*m_workspace, k))
+                editor({k, BoxKind::Source})->setFocus();
+        });
+    }
+
     auto option = [this](const QString &name, const QString &text) {
         QAction *a = addAction(name, text, nullptr);
         a->setCheckable(true);
@@ -522,6 +591,25 @@
         else
             edit->addSeparator();
 
+    // One submenu serves both the edit menu and the pop-up menu below.
+    auto *copyToList = new QMenu(u"Скопировать в список"_s, this);
+    for (int k = 1; k <= 10; ++k)
+        copyToList->addAction(action(u"ToList%1"_s.arg(k)));
+    // Names, counts and the current box change all the time, so they are read on opening.
+    connect(copyToList, &QMenu::aboutToShow, this, [this] {
+        m_workspace->Memo3Click();
+        const BoxId box = m_workspace->currentBox();
+        const bool empty = m_workspace->lineCountOf(box) == 0;
+        for (int k = 1; k <= 10; ++k) {
+            const BoxId target{k, BoxKind::Source};
+            QAction *a = action(u"ToList%1"_s.arg(k));
+            a->setText(targetCaption(*m_workspace, k));
+            a->setEnabled(!empty && !(box == target));
+        }
+    });
+    edit->addSeparator();
+    edit->addMenu(copyToList);
+
     QMenu *lists = menuBar()->addMenu(u"Списки"_s);
     // The same checkable count actions as created above, so the menu shows the current count.
     for (int k = 2; k <= 10; ++k)
@@ -563,6 +651,7 @@
     m_popup->addSeparator();
     m_popup->addActions({action(u"Copy"_s), action(u"Cut"_s), action(u"Paste"_s),
                          action(u"Clear"_s)});
+    m_popup->addMenu(copyToList);
     m_popup->addSeparator();
     m_popup->addActions({action(u"Find"_s), action(u"Replace"_s)});
     m_popup->addSeparator();
@@ -607,6 +696,9 @@
     // settings.
     for (int k = 2; k <= 10; ++k)
         m_listCountActions[k]->setChecked(k == listCount);
+    // Only the lists in use are offered as copy targets.
+    for (int k = 1; k <= 10; ++k)
+        action(u"ToList%1"_s.arg(k))->setVisible(k <= listCount);
     for (int c = 0; c < 10; ++c) {
         // Columns at or past listCount are hidden, frames included, and stop taking width.
         const bool shown = c < listCount;
